When a correct user logs in at the instrument while another session is already logged in, the refusal only reaches the log. The password screen gives no sign of it, so the user cannot tell why nothing happens. Show the existing "user already logged in" notice for a few seconds, then return to the password entry so that the user can try again. This refusal should be logged as a warning, not as an unhandled error.

OnLogInAnswered turns each log-in outcome that it has a branch for into something the user can see, but kAlreadyLoggedIn has no branch of its own. It falls into the final else, which writes "Unhandeled error code" and does nothing else. UserManager allows only one login at a time, so this refusal is an ordinary outcome, for example when somebody is logged in from a browser. That LogInAsync reports this situation as kAlreadyLoggedIn is my inference from the constant's name and the one-login rule, and it still has to be checked.

Screen already offers ShowUserAlreadyLoggedInScreen, which takes no slots, so I can use it without inventing a new text. Because it takes no key slot, something else has to end the notice, and noticeTimer_ is the member meant for that. I considered ChangeToDomainMenuScreen as the next step, but the user has just failed to log in and probably wants another attempt once the other login ends. Staying in the state with the same session_ and bringing the password entry back is the smaller step. For the duration I prefer a constant of 3000 ms to GetPasswordExpiredInfoDurationMs, because that setting is named after a different notice and should not start to control this one.

With code 10644, the present lines log an error and leave the display alone. The new lines log a warning with the code's label, stop the keyboard input, show the notice, and after 3000 ms start the keyboard input again with the "PASSWORD" placeholder. With code 10591, which is kUserBlocked, the earlier branch still matches and ChangeToStateBlockedUser is called as before. A code without a branch still reaches the final else and its error line.

The keyboard has to stop during the notice, since otherwise typed keys would go into a field that the user cannot see. Without screen_ or mainloop_, the notice could not be shown or could not be ended, so the branch returns after the warning and leaves the input running. The domain can also be paused under a subroutine when the timer expires, and drawing the keyboard then would cover the other domain's screen. The callback therefore returns true while IsPaused holds, which keeps the timer for another interval. ShowPasswordInput gets no text, and by its contract it then keeps whatever the field still holds. If the state is destroyed earlier, its noticeTimer_ goes with it and the callback does not run.

A test should log in a second session, enter the password at the instrument, and check that the notice appears while the current state stays AppStateEnterPassword. After 3000 ms of loop time, the keyboard screen should be back and a new entry should be accepted. A second case should keep the domain paused past the first expiry and check that the keyboard returns only after the domain is resumed. Neither case needs a new setting.

@@ -16,6 +16,13 @@
 #include "korvan-logic/user/UserManager.h"
 
 namespace korvan::core {
+
+namespace {
+
+// How long the notice about another login stays before the password entry returns.
+constexpr std::chrono::milliseconds kAlreadyLoggedInNoticeDuration{3000};
+
+}  // namespace
 
 AppStateEnterPassword::AppStateEnterPassword(std::shared_ptr<AppComponents> components, StateDomainLogin* domain,
                                              user::SessionId session) :
@@ -108,6 +115,25 @@
         ShowPasswordExpiredNotice();
     } else if (code == user::UserManager::kUserBlocked) {
         GetDomain().ChangeToStateBlockedUser(user::UserManager::kUserBlocked);
+    } else if (code == user::UserManager::kAlreadyLoggedIn) {
+        LOG(WARNING) << "Log-in refused, another login exists: " << kesto::GetErrorCodeLabel(code);
+        if (!screen_ || !mainloop_) {
+            return;  // no notice could be shown and ended again
+        }
+        // The notice has no keyboard. The state is kept: the user may try
+        // again once the other login has ended.
+        StopKeyboardInput();
+        screen_->ShowUserAlreadyLoggedInScreen();
+        noticeTimer_ = mainloop_->CreateTimerTask(
+            [this] {
+                if (domain_->IsPaused()) {
+                    return true;  // another domain has the screen: wait once more
+                }
+                StartKeyboardInput();
+                ShowPasswordInput(std::nullopt, std::string(gettext("PASSWORD")));
+                return false;
+            },
+            kAlreadyLoggedInNoticeDuration);
     } else {
         LOG(ERROR) << "Unhandeled error code " << kesto::GetErrorCodeLabel(code);
     }
